When HOME is missing or relative, or QUILLMERE_DATAFILES holds a relative folder, the data folder getters return relative paths. Paths built from them can be resolved a second time and miss their files. These environment cases should give folders anchored to the working directory.

Both getters can return a relative folder. Without HOME, user_data_dir builds its base from ".", and a relative HOME is joined as it stands. included_files_dir returns QUILLMERE_DATAFILES with nothing done to it except stripping trailing slashes. That matters because callers build full paths and hand them on: the session code passes the result of resolve_write_path to file_read_all, and localization builds a path from included_files_dir. The file functions call resolve_read_path on the names they receive, so a relative path is probably taken for a plain name and put under a root again.

Take a working directory of /work and QUILLMERE_DATAFILES set to "data/". Today the getter gives "data", so a path such as "data/x" that is resolved again can become "data/data/x". Afterwards the getter gives "/work/data", which counts as absolute and is used as given. With HOME unset, the base today is "./.local/share"; it becomes "/work/.local/share". I can drop the "." substitute, because join with an empty folder yields the bare name.

user_given_path already makes a path absolute against the working directory, so I reuse it instead of writing a second helper. The alternative is to make resolve_read_path recognise paths that already start with a root, but that would be ambiguous for a real subfolder of the same name. I call user_given_path only when is_absolute_path says no, because it also turns backslashes into slashes. Absolute values therefore keep their backslashes as today, while a relative QUILLMERE_DATAFILES or HOME has them converted. The comment about backslashes has to say so.

An included-files override still returns before the environment is read, and an empty QUILLMERE_DATAFILES still falls through to the folder beside the program. Tests should pin down a relative QUILLMERE_DATAFILES with a trailing slash, an unset HOME, a relative HOME, and an absolute value of each variable that comes out as before. They need to clear XDG_DATA_HOME for the HOME cases, since an absolute value there takes precedence.

@@ -70,9 +70,11 @@
     std::string base = env_or_empty("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (base.empty() || base[0] != '/') {
-        // Without HOME the default lands under ./.local/share, relative to the working directory.
-        const std::string home = env_or_empty("HOME");
-        base = join(home.empty() ? std::string(".") : home, ".local/share");
+        // Without HOME the default is .local/share in the working directory.
+        base = join(env_or_empty("HOME"), ".local/share");
+        // A relative folder is made absolute: callers pass resolved paths on to functions that
+        // resolve names themselves, and a relative path would be put under a root a second time.
+        if (!is_absolute_path(base)) base = user_given_path(base);
     }
     // Stripping first means several trailing slashes in XDG_DATA_HOME leave no "//" before the
     // appended folder name.
@@ -84,10 +86,14 @@
         std::lock_guard lock(g_mutex);
         if (!g_included_override.empty()) return g_included_override;
     }
-    // Taken as given apart from trailing slashes; unlike the setters, backslashes here are not
-    // converted.
+    // An absolute value is taken as given apart from trailing slashes; unlike in the setters, its
+    // backslashes are not converted. A relative one is made absolute for the same reason as in
+    // user_data_dir, and user_given_path turns its backslashes into slashes.
     std::string dir = env_or_empty("QUILLMERE_DATAFILES");
-    if (!dir.empty()) return strip_trailing_slashes(dir);
+    if (!dir.empty()) {
+        if (!is_absolute_path(dir)) dir = user_given_path(dir);
+        return strip_trailing_slashes(dir);
+    }
     // The default is a datafiles folder beside the executable, as program_directory reports it.
     return join(program_directory(), "datafiles");
 }
